EndingBox takes an ending's page from any state name whose rest merely begins with a number, so trailing text is ignored and a longer prefix later in the table can lose to a shorter one. Only an exact prefix and positive page number should count, so that a name is never matched to the wrong story page.

pageOf walks the endings in table order and passes whatever follows a matching prefix to std::stoi. It relies on an exception to move on to the next prefix. But stoi throws only when the text does not start with a number or the number is out of range. It stops at the first character that is not a digit and reports success, so the leftover characters go unnoticed. The present comment's example, a and ab, works only because b is not a digit.

Take the prefixes a and a2x, in that order. For a2x3 the rest after a is 2x3, so stoi returns 2 and pageOf answers page 2 of a. Under the new check, from_chars also reads 2 but stops at x, before the end of the name. The loop therefore goes on to a2x and returns 3. Similarly, a3b gives page 3 of a today, and will give 0 when no other prefix fits.

I could keep stoi and compare its position argument with the length of the rest, but it would still skip leading blanks, accept a plus sign and need the catch-all handler. std::from_chars does neither of the first two and reports failure through its result, so one condition covers a malformed, incomplete or overflowing number. It does accept a minus sign, and zero is no page either, so I also require n > 0. Today a rest of -1 is returned at once; now the remaining prefixes get their turn. Sorting the prefixes by length would settle the a2x case, but would still accept a3b.

Assigning prefix only on success also means that a failed call leaves the caller's string alone, so the comment's warning about overwriting has to go. Callers that build a name as e.prefix + "1" still get page 1, unless an earlier prefix also fits with nothing but digits left, which is as ambiguous as before. A test should pin down a2x3 with both prefixes, a name with trailing text, a zero or negative page, and an ordinary page of two digits.

@@ -8,6 +8,8 @@
 #include "_Script/EndingBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "_Script/AchievementShow.h"
 #include "_Script/Achievements.h"
@@ -101,18 +103,20 @@
   a.play(*music_);
 }
 
-// Splits a state name into an ending's prefix and its page number, or returns 0. If the rest is
-// not a number, stoi throws and the next prefix is tried: with prefixes a and ab, ab3 fails on a
-// and then gives 3 for ab. prefix may have been overwritten even when 0 is returned, so use it
-// only with a positive result.
+// Splits a state name into an ending's prefix and its page number, or returns 0. All that follows
+// the prefix must be a number from 1 up, or the next prefix is tried: with prefixes a and a2x,
+// a2x3 fails on a, where 2x3 is left, and then gives 3 for a2x. prefix is set only with a
+// positive result.
 int EndingBox::pageOf(const std::string& name, std::string& prefix) const {
   for (const auto& e : rules(*this).endings) {
     const std::string& p = e.prefix;
     if (name.size() > p.size() && name.compare(0, p.size(), p) == 0) {
-      try {
+      int n = 0;
+      const char* last = name.data() + name.size();
+      const auto [end, err] = std::from_chars(name.data() + p.size(), last, n);
+      if (err == std::errc() && end == last && n > 0) {
         prefix = p;
-        return std::stoi(name.substr(p.size()));
-      } catch (...) {
+        return n;
       }
     }
   }
